QuietPeriod gets expensive when a large burst is held, for example when a folder with thousands of files is copied in. The sender asks for the next deadline and for the ready paths again and again. Each deadline query looks up the folders above every held path and builds a table of due times, and each take copies the paths it works on several times. Make nextDeadline() and takeReady() much cheaper for big bursts. What they return must stay exactly the same: the same deadlines, and the same paths in the same order.

The cost sits in the two calls that the owner makes around its waiting. LocalChangeSender uses nextDeadline() to decide how long to sleep and calls takeReady(now) when it wakes, so both probably run about as often as events arrive. While a large copy is in progress, the held map grows with every file, and each call goes over all of it.

For every held path, nextDeadline() calls closestPendingFolder, which builds a std::string for each ancestor just to ask pending_.contains. If a folder is found, it does a second search with pending_.find and a lookup in the due table, and then it stores the path's own deadline in that table. With n paths held, one query costs n walks up the tree plus n hash insertions. If the query is repeated for each event of a burst, the total grows with the square of the burst.

The due table is not needed for the answer. A path below a held folder gets the maximum of its own deadline and the folder's, so it is never earlier than the folder. The folder is itself an entry in pending_, so it takes part in the minimum anyway. The earliest deadline is therefore the smallest last + interval_ among the entries with no held folder above them.

That allows a cheap order of checks. I compute the entry's own deadline first, and if it is not earlier than the best one so far, I skip the entry without any lookup. Only a candidate that would improve the answer has to walk its ancestors. In a copied tree the folder usually has the oldest event and sorts first, so most entries cost one time comparison. The bad case is a folder touched late whose items are older: each such item still needs a lookup, but that is no worse than what every item pays now.

Take "a" last touched at 0 ms, "a/x" at 300, "a/y" at 600 and "b.txt" at 200, with an interval of 1000 ms. Today the table holds 1000, 1300, 1600 and 1200, and the result is 1000. With the new rule, "a" sets 1000 and the other three are skipped, because 1300, 1600 and 1200 are not earlier. If instead only "a", touched at 900, and "a/x", touched at 100, are held, the present code raises "a/x" from 1100 to 1900 and answers 1900. The new code sees that 1100 is earlier than 1900, finds "a" above it and ignores it, so the answer is again 1900.

takeReady() can use the same fact. Its first selection is non-empty exactly when some entry without a held folder above it has been quiet for the interval, which means that nextDeadline() is not later than now. Asking that first gives a cheap early return when nothing is due. It also ties the two calls together: the owner can never be told that a deadline has passed and then receive nothing at that moment.

When something is due, the present code handles paths as strings throughout. A path goes into the taken set, is copied into work, is moved out again when it is popped and looked up, and is copied once more into Ready. Each origin's ancestors also become new strings before they are looked up. None of this needs ownership, because pending_ does not change until the final loop erases what was taken.

So I work with positions instead. One walk over pending_ collects the iterators and a parallel vector of string_view keys, already sorted because the map is sorted. A binary search on that vector finds any path or ancestor without allocating, which pending_ itself cannot do because its comparator only accepts std::string. A transparent comparator would solve that part too, but it means changing the member's type in the header, and the set of taken strings would still be there. Membership becomes a flag per position, and the work list holds indices.

The selection rule also gets simpler. heldAbove currently climbs through every held folder above a path and checks that each one is taken. At that stage, a folder enters taken only if all held folders above it are taken as well, so the closest one answers for the rest. This depends on a folder being settled before its contents, and it is, because "a" sorts before "a/b" even when "a b" comes between them.

The same shortcut works in the loop that brings in both ends of a move. Today it takes every held folder above a path. It is enough to take the closest one, because that folder goes onto the work list if it was not taken already, and its own closest folder follows when it is processed. The walk from the origin of a move keeps checking every level up to and including the empty path, since any of those levels may be held and none of them need be above the path being processed.

A move shows that this still holds together. Suppose "a/x" moved to "b/x" at 0 ms and the folder "a" was removed at 800, and takeReady is called at 1000. Both versions first select only "b/x", because "a" is not due until 1800. The origin "a/x" is not held, but its parent "a" is, so "a" is taken too. The result is the removal of "a" followed by the move of "b/x" from "a/x", both now and afterwards. Walking the flags in position order gives the same order as iterating the sorted set, since string_view compares bytes just as std::string does.

The lifetime of the views needs care. The final loop extracts map nodes and moves the key and the origin into Ready, after which the views of those paths and origins are no longer valid. That loop therefore uses only the iterators and the flags. Extracting one node leaves iterators to the other nodes valid, so going through them in order is safe.

closestPendingFolder stays, because nextDeadline() still needs it and its signature belongs to the class. It can use a single buffer: copy the parent once, then shorten it to each next parent until it is held or empty. parentOfRelativePath returns a prefix of its argument, so resizing to the length of that prefix gives the same string as building a new one.

Since behaviour must not change, the existing expectations on deadlines and ready lists are the main safety net. The cases most worth pinning are a late-touched folder over older items, a name such as "trip day 2.jpg" that sorts between a folder and its contents, and a quiet move whose origin lies under a busy folder. Another useful one is a chain of nested held folders brought in early by a move, because that exercises taking only the closest folder at each step. I would not add a timing test, since it would depend on the machine.

@@ -1,9 +1,8 @@
 #include "FileProvider/Host/QuietPeriod.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "FileProvider/Host/DirectoryHandle.h"
@@ -12,6 +11,23 @@
 
 namespace {
 using ReadyKind = QuietPeriod::Ready::Kind;
+
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// The place of `path` in `paths`, which are sorted; `nowhere` when it is not among them.
+std::size_t placeOf(const std::vector<std::string_view>& paths, std::string_view path) {
+    const auto it = std::lower_bound(paths.begin(), paths.end(), path);
+    return it != paths.end() && *it == path ? static_cast<std::size_t>(it - paths.begin()) : nowhere;
+}
+
+// The place in `paths` of the nearest folder above `path`; `nowhere` when none is among them.
+std::size_t placeOfFolderAbove(const std::vector<std::string_view>& paths, std::string_view path) {
+    for (std::string_view above = parentOfRelativePath(path); !above.empty();
+         above = parentOfRelativePath(above)) {
+        if (const std::size_t place = placeOf(paths, above); place != nowhere) return place;
+    }
+    return nowhere;
+}
 }
 
 QuietPeriod::QuietPeriod(std::chrono::milliseconds interval) : interval_(interval) {}
@@ -183,46 +199,57 @@
 }
 
 std::string QuietPeriod::closestPendingFolder(const std::string& path) const {
-    for (std::string_view above = parentOfRelativePath(path); !above.empty();
-         above = parentOfRelativePath(above)) {
-        if (pending_.contains(std::string(above))) return std::string(above);
-    }
-    return {};
+    // A parent is a prefix: one buffer, cut shorter at each step.
+    std::string above(parentOfRelativePath(path));
+    while (!above.empty() && !pending_.contains(above)) above.resize(parentOfRelativePath(above).size());
+    return above;
 }
 
 std::vector<QuietPeriod::Ready> QuietPeriod::takeReady(Clock::time_point now) {
-    // Quiet, and not inside a folder still held. A folder sorts before what it holds, so a folder
-    // still held is still in the map when its items come up.
-    std::set<std::string> taken;
-    auto heldAbove = [&](const std::string& path) {
-        for (std::string folder = closestPendingFolder(path); !folder.empty();
-             folder = closestPendingFolder(folder))
-            if (!taken.contains(folder)) return true;
-        return false;
+    if (const auto due = nextDeadline(); !due || *due > now) return {};
+
+    // What is held, in path order. From here on a path is named by its place in this order rather
+    // than by a copy; the views hold until the paths taken leave the map at the end.
+    std::vector<decltype(pending_)::iterator> held;
+    std::vector<std::string_view> paths;
+    held.reserve(pending_.size());
+    paths.reserve(pending_.size());
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        held.push_back(it);
+        paths.push_back(it->first);
+    }
+    std::vector<bool> taken(held.size());
+    std::vector<std::size_t> work;
+    auto take = [&](std::size_t place) {
+        if (place == nowhere || taken[place]) return;
+        taken[place] = true;
+        work.push_back(place);
     };
-    for (const auto& [path, entry] : pending_)
-        if (now - entry.last >= interval_ && !heldAbove(path)) taken.insert(path);
-    if (taken.empty()) return {};
+
+    // Quiet, and not inside a folder still held. A folder sorts before what it holds, so it is
+    // settled before its items come up, and the nearest one answers for those above it.
+    for (std::size_t place = 0; place < held.size(); ++place) {
+        if (now - held[place]->second.last < interval_) continue;
+        const std::size_t folder = placeOfFolderAbove(paths, paths[place]);
+        if (folder == nowhere || taken[folder]) take(place);
+    }
 
     // The two ends of a move are compared together: a move goes with what is still held at its
     // origin or above it (the removal of the folder it left), and a place goes with every move out
     // of it. Either alone would be misread: the move put off for a busy origin, and the items that
     // left a removed folder taken for removed with it.
-    std::vector<std::pair<std::string, std::string>> movesByOrigin;  // (origin, path), sorted
-    for (const auto& [path, entry] : pending_)
-        if (entry.kind == ReadyKind::moved) movesByOrigin.emplace_back(entry.origin, path);
+    std::vector<std::pair<std::string_view, std::size_t>> movesByOrigin;  // (origin, place), sorted
+    for (std::size_t place = 0; place < held.size(); ++place)
+        if (const Pending& entry = held[place]->second; entry.kind == ReadyKind::moved)
+            movesByOrigin.emplace_back(entry.origin, place);
     std::sort(movesByOrigin.begin(), movesByOrigin.end());
-    std::vector<std::string> work(taken.begin(), taken.end());
-    auto take = [&](const std::string& path) {
-        if (taken.insert(path).second) work.push_back(path);
-    };
     while (!work.empty()) {
-        const std::string path = std::move(work.back());
+        const std::size_t place = work.back();
         work.pop_back();
-        const Pending& entry = pending_.at(path);
+        const auto& [path, entry] = *held[place];
         if (entry.kind == ReadyKind::moved) {
-            for (std::string above = entry.origin;; above = std::string(parentOfRelativePath(above))) {
-                if (pending_.contains(above)) take(above);
+            for (std::string_view above = entry.origin;; above = parentOfRelativePath(above)) {
+                take(placeOf(paths, above));
                 if (above.empty()) break;
             }
         }
@@ -230,24 +257,24 @@
         // and "a/b").
         for (const std::string& from : {path, path + "/"})
             for (auto it = std::lower_bound(movesByOrigin.begin(), movesByOrigin.end(),
-                                            std::pair{from, std::string()});
+                                            std::pair{std::string_view(from), std::size_t{0}});
                  it != movesByOrigin.end() &&
                  (from == path ? it->first == path : it->first.starts_with(from));
                  ++it)
                 take(it->second);
-        // What goes early goes with the folders above it still held, which come first.
-        for (std::string folder = closestPendingFolder(path); !folder.empty();
-             folder = closestPendingFolder(folder))
-            take(folder);
+        // What goes early goes with the folders above it still held, which come first: the nearest
+        // one here, those above that one when its own turn comes.
+        take(placeOfFolderAbove(paths, path));
     }
 
     std::vector<Ready> ready;
-    for (const auto& path : taken) {
-        auto it = pending_.find(path);
-        const Pending& entry = it->second;
-        ready.push_back({entry.kind, path, entry.kind == ReadyKind::moved ? entry.origin : std::string(),
+    for (std::size_t place = 0; place < held.size(); ++place) {
+        if (!taken[place]) continue;
+        auto node = pending_.extract(held[place]);
+        Pending& entry = node.mapped();
+        ready.push_back({entry.kind, std::move(node.key()),
+                         entry.kind == ReadyKind::moved ? std::move(entry.origin) : std::string(),
                          entry.isFolder});
-        pending_.erase(it);
     }
     return ready;
 }
@@ -257,16 +284,14 @@
 }
 
 std::optional<QuietPeriod::Clock::time_point> QuietPeriod::nextDeadline() const {
-    // An item waiting for its folder is ready no sooner than the folder.
-    std::unordered_map<std::string_view, Clock::time_point> due;
+    // An item waiting for its folder is ready no sooner than the folder, which is held here too:
+    // only what has no held folder above it can be the first. The times are compared before the
+    // folders are looked up, which costs far more.
     std::optional<Clock::time_point> earliest;
     for (const auto& [path, entry] : pending_) {
-        auto deadline = entry.last + interval_;
-        if (const std::string folder = closestPendingFolder(path); !folder.empty()) {
-            deadline = std::max(deadline, due.at(pending_.find(folder)->first));
-        }
-        due.emplace(path, deadline);
-        if (!earliest || deadline < *earliest) earliest = deadline;
+        const auto deadline = entry.last + interval_;
+        if (earliest && deadline >= *earliest) continue;
+        if (closestPendingFolder(path).empty()) earliest = deadline;
     }
     return earliest;
 }
